The `nodes` of a `LazyGraph` are documented to come each after all that it depends on, but `lazyGraph` returns them in whatever order the host's Nodes table has and never compares that order with the edges. A caller that walks the nodes from front to back therefore relies on a property that nothing here establishes. Make `lazyGraph` return its nodes in dependency order, with edges and results referring to the same nodes as before. Where the host's table is already in such an order, the returned graph must stay exactly as it is today.

`read` turns the host's tables into a `LazyGraph`, and a node's number is simply its row in the Nodes table: `number` is `read.nodes.size()` at the moment the row is visited. Edges and results are then expressed in those numbers. The declaration of `LazyGraph` promises more than that, because it says of `nodes` that each comes after all that it depends on. Nothing in `read` checks this promise or brings it about.

The edges already get better treatment. They are sorted by `(from, to)`, and the comment there says the purpose is that their order does not depend on the order of the host's table. The nodes have no such protection, although they carry the stronger documented guarantee. The host probably builds its table in dependency order today, but that is a habit of another component, and I do not want the public result to rest on it.

The information needed is already at hand. An edge means that node `to` depends on node `from`, so the documented property is equivalent to `edge.from < edge.to` for every edge. That gives a cheap test for whether anything has to be done, and the same edges are enough to compute a correct order when the test fails.

Take a table whose rows are a future F at 0, a promise P at 1 and a closure C at 2, where P depends on C and F depends on P. The present lines return the nodes as F, P, C with the sorted edges (1, 0) and (2, 1), and if F belongs to the one requested array, `results` is {0}. Both edges point backwards, so a loop that handles nodes from front to back meets F before anything it waits for.

With the new lines, only C has no unplaced dependency at the start, so it is placed first. That frees P, and P frees F, so the nodes become C, P, F. The old numbers 0, 1 and 2 map to 2, 1 and 0. The edges become (0, 1) and (1, 2) after sorting, and `results` becomes {2}, which is still F.

The second requirement is that a graph that is already in order does not change. `putInDependencyOrder` returns at once when `isInDependencyOrder` holds, so nodes, edges and results keep the rows as their numbers, and the sort that follows is the same one as now. Callers take node counts and turn the graph into a drawing, and for an ordered table they receive exactly the same values.

When the order does have to change, I want it to stay close to the host's. `dependencyOrder` keeps the nodes that are ready in a priority queue with the smallest number on top. Consider four nodes with the edges (0, 3) and (2, 1). Node 0 is placed first, then 2, which frees 1, and then 1 and 3. The order is 0, 2, 1, 3, so only the two nodes that were the wrong way round trade places. The smallest-first rule also makes the result deterministic for a given table.

A depth-first walk from the requested arrays would also produce a valid order. I decide against it because it would number even a well-ordered graph differently, and it would have to deal separately with any node that the walk does not reach. Starting from all rows and counting unplaced dependencies includes every node without a special case.

Another possibility is to compute the order before the nodes are made and to fill `read.nodes` in that order directly. That would mean reading the edges first and keeping names, objects and numbers apart for longer. The present loop reads name and object at the same row, and that alignment is easy to see and worth keeping. Renumbering a finished graph leaves the loop alone, so only its comment changes, to say that the row is the number for now.

The position of the call matters. `numbers` and `numberOf` both map to rows, and the lookup in `numberOf` fills `results` with rows. The reordering therefore has to wait until the loop over the arrays is done, and it then renumbers edges and results together through `numberAt`. The sort of the edges has to move behind it, because sorting by old numbers would not in general leave the edges sorted by the new ones. The sort keeps its key and its comment, which is still true.

Several edges between the same two nodes are harmless. Each one adds to `open` for the target and an entry in `dependents` for the source, so the count returns to zero exactly when the source is placed. An array that is requested twice has two entries in `results`, and each is mapped on its own to the same new number. A graph without edges passes the check trivially and is left as it is.

A cycle should not be possible, since it would describe a value that waits for itself. The algorithm must still not lose nodes if one ever appears, because `numberAt` and the edges refer to all of them. Nodes on a cycle, or behind one, never reach a count of zero, so they are appended at the end in their former order. I prefer this to raising an error, since the function exists for inspection and today returns such a graph without complaint. A broken graph is exactly the one somebody would want to look at.

The cost is small. The check is one pass over the edges, and in the expected case that is all that is added. Otherwise each node enters the queue at most once and each edge is followed once. The nodes are moved into the new vector instead of being copied, so their strings are not duplicated. The only new headers are `<functional>` for `std::greater` and `<queue>`; `std::ranges::all_of` comes from `<algorithm>`, which is already included.

A test should state the invariant directly. For a graph with an aggregate, an elementwise operation and an array requested twice, every edge should satisfy `edge.from < edge.to`, the edges should be sorted, and every entry in `results` should denote a node of kind `Future`. Such a test goes through the host, so it probably exercises only the path in which the table is already ordered. It still pins down the promise callers rely on, and if the host's table order ever changes, the same test covers the reordering as well.

@@ -1,12 +1,15 @@
 // The core returns its graph as tables of names and objects. Here they become plain values with
 // indices, so that callers need no host value. Arrays are found by object and not by name, because
-// a saved and reopened array has the ids of its original.
+// a saved and reopened array has the ids of its original. The order of the nodes follows from the
+// edges, so that it holds whatever the order of the core's tables is.
 
 #include "kv/lazyGraph.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -62,14 +65,84 @@
   return node;
 }
 
+/// True if each node comes after all that it depends on.
+bool isInDependencyOrder(const LazyGraph& graph) {
+  return std::ranges::all_of(graph.edges,
+                             [](const LazyGraph::Edge& edge) { return edge.from < edge.to; });
+}
+
+/// The present numbers of all nodes, each after those of the nodes that it depends on. Of the nodes
+/// that could come next, the one with the smallest number does, so that the order stays close to
+/// the present one.
+std::vector<std::size_t> dependencyOrder(const LazyGraph& graph) {
+  const std::size_t count = graph.nodes.size();
+  std::vector<std::vector<std::size_t>> dependents(count);
+  // For each node, how many of the edges that lead to it start at a node that isn't placed yet.
+  std::vector<std::size_t> open(count, 0);
+  for (const LazyGraph::Edge& edge : graph.edges) {
+    dependents[edge.from].push_back(edge.to);
+    ++open[edge.to];
+  }
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+  for (std::size_t number = 0; number < count; ++number) {
+    if (open[number] == 0) {
+      ready.push(number);
+    }
+  }
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  while (!ready.empty()) {
+    const std::size_t number = ready.top();
+    ready.pop();
+    order.push_back(number);
+    for (const std::size_t dependent : dependents[number]) {
+      if (--open[dependent] == 0) {
+        ready.push(dependent);
+      }
+    }
+  }
+  // Only nodes on a cycle, or behind one, are still open. There should be none, but a graph that is
+  // inspected must not lose nodes, so they follow in their present order.
+  for (std::size_t number = 0; number < count; ++number) {
+    if (open[number] != 0) {
+      order.push_back(number);
+    }
+  }
+  return order;
+}
+
+/// Moves each node behind all that it depends on; edges and results keep denoting the same nodes.
+/// A graph that has such an order already isn't changed.
+void putInDependencyOrder(LazyGraph& graph) {
+  if (isInDependencyOrder(graph)) {
+    return;
+  }
+  const std::vector<std::size_t> order = dependencyOrder(graph);
+  // The new number of each node, by its old one.
+  std::vector<std::size_t> numberAt(order.size());
+  std::vector<LazyGraph::Node> nodes;
+  nodes.reserve(order.size());
+  for (const std::size_t old : order) {
+    numberAt[old] = nodes.size();
+    nodes.push_back(std::move(graph.nodes[old]));
+  }
+  graph.nodes = std::move(nodes);
+  for (LazyGraph::Edge& edge : graph.edges) {
+    edge = {numberAt[edge.from], numberAt[edge.to]};
+  }
+  for (std::size_t& result : graph.results) {
+    result = numberAt[result];
+  }
+}
+
 LazyGraph read(const host::Value& graph, std::span<const Array> arrays) {
   LazyGraph read;
   std::map<std::string, std::size_t> numbers;
   std::map<const kcos::COSInterface*, std::size_t> numberOf;
   const host::Value objects = columnOf(graph, "Nodes", "NodeObj");
   for (const std::string& name : host::toTexts(columnOf(graph, "Nodes", "Name").get())) {
-    // A node's number is its row in the Nodes table. The Name and NodeObj columns are read at the
-    // same row, so names and objects stay aligned.
+    // Until the nodes are put in order below, a node's number is its row in the Nodes table. The
+    // Name and NodeObj columns are read at the same row, so names and objects stay aligned.
     const std::size_t number = read.nodes.size();
     numbers.emplace(name, number);
     // Objects are indexed as well, because results are found by object: a reopened array has its
@@ -85,15 +158,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     read.edges.push_back({numbers.at(ends[i]), numbers.at(ends[count + i])});
   }
-  // The edges are sorted by (from, to), so their order does not depend on the order of the host's
-  // table.
-  std::ranges::sort(read.edges, {}, [](const auto& edge) { return std::pair(edge.from, edge.to); });
+  // Results are found by row too, so they have to be complete before the nodes are renumbered.
   for (const Array& array : arrays) {
     const host::Value future = host::getProperty(array.handle().value.get(), "ValueFuture");
     // at() requires each array's value future to be a node of the graph built from these same
     // arrays.
     read.results.push_back(numberOf.at(objectIn(future.get())));
   }
+  putInDependencyOrder(read);
+  // The edges are sorted by (from, to), so their order does not depend on the order of the host's
+  // table. This comes last, since it is the final numbers that count.
+  std::ranges::sort(read.edges, {}, [](const auto& edge) { return std::pair(edge.from, edge.to); });
   return read;
 }
 
